The streamed card tests check one encoding quality and the pictures the card is made from, and little else. StreamedCard also promises to honour the quality it is given, to report a device that refuses bytes without blaming the picture, and to give the whole card's reason when a content file, picture, font or colour cannot be used. A regression in any of these would go unnoticed, although a full disk or a mistyped path is an ordinary event. Please cover these promises, including a device that runs out of room on the last byte.

StreamedCard makes three kinds of promise: the bytes equal those of the whole card, a failed write says who is to blame, and a failed preparation gives the reason composeNoticedCard would give. The declared slots cover the first promise at one quality and the second for a broken picture. For preparation they cover the pictures that are composed whole instead. The rest of the contract rests on the header's comments alone.

The quality gap comes from the helper. writtenBy passes the constant cardJpegQuality to write(), and the comparison encodes the whole card with the same constant. That constant is 75. If write() ignored its quality argument and always encoded at 75, both sides would still agree and the test would pass. The argument is therefore exercised but never really tested.

I give writtenBy a quality parameter whose default is cardJpegQuality, so the calls that exist keep their meaning. A new test then asks for 10, 95 and 100. With 10, the expected bytes come from writeJpeg at 10, and a card that fell back to 75 would have different quantisation tables in its header, so the byte comparison would fail. The rows lie on both sides of the default, and 100 is the upper end of the scale.

The expected bytes are needed in three tests, so encoding a whole card becomes a small function, encodedCard. It returns a value, so it cannot use QVERIFY, which returns from the calling function without one. It calls qFatal instead and includes the encoder's message. The existing comparison then uses this function in place of its own buffer. An encoder failure there still cannot pass unnoticed: it now aborts the run instead of failing one row, which is stricter.

I considered adding a quality column to the existing byte comparison. Each of its rows would then have to name a quality, and most of them would repeat the default. The picture and the quality are also separate concerns: the rows there vary how the background is decoded, whereas quality matters only to the encoder. A short test with one tall picture says this more clearly.

The device promise needs a device that can refuse. QBuffer accepts everything, so the failure path for output cannot be reached through writtenBy. I write a small QIODevice subclass, FullDevice, that has room for a fixed number of bytes. It refuses the first block that does not fit and everything after it. Refusing permanently matters, because otherwise a small block sent after a large refused one could slip in and leave a gap in what was taken.

A real full file system would be closer to production, but it depends on the platform and on privileges, and it gives no control over where the failure falls. An in-memory device makes the position exact. It also keeps the bytes it took, so the test can check that they are the beginning of the right card. That check holds whether the encoder sends many small blocks or a few large ones, so it does not pin the buffer size.

The position is given as a percentage of all the bytes but the last. If the whole card takes 60001 bytes, 0 gives room for none, 50 gives room for 30000, and 100 gives room for 60000, one byte too few. The card never fits in any row. The last row is the interesting one, since an encoder can easily check its ordinary writes and forget the final flush; the write would then report success for a file that lacks its end.

For each of these rows write() has to return false, error has to be non-empty, and failure() has to be empty. The header separates the two causes in this way: error speaks for the device or the library, and failure() speaks for the picture. If a refused write also set failure(), a user with a full disk could be told that the picture is damaged. I do not pin the error text, because the contract says only that it is set, and the message may come from either the device or the library.

The early refusal has a second use. The rows below the text are decoded on a thread of their own while the rows above are encoded, so a device that takes nothing probably stops the encoder while that thread still has work. The card then has to be destroyed cleanly at the end of the test. I make no claim about how the two meet, but the test goes through that situation, and a hang or a crash there would show.

The last gap is preparation with an input that cannot be used. prepare() answers on two levels: an empty optional means that the card should be composed whole, and a result without a value means that it failed. Confusing them would be easy to miss, since a caller that then composed the whole card would probably still meet the right error, only later. The test therefore requires the optional to be present and the result inside it to be false, as two separate checks.

The rows cover a missing content file, a folder as content, a missing picture, a folder as picture, a missing font, a text file used as a font, and an unknown colour name. Each row states which CardInput is to blame. For a missing picture that is CardInput::Background, and both composeCard and prepare() have to name it. The problem is compared with the whole card's own answer rather than with a value in the row, because the promise is that the two agree.

I leave out rows with two bad inputs at once. Which of them is named first is a matter of checking order, and a row would have to state an order that the contract describes only loosely. I also leave out a picture file that holds plain text: it is neither a JPEG nor a PNG, so an empty optional is the right answer, which is a different question from the one asked here.

None of this needs a change to the program, because each expectation follows from the comments on StreamedCard and from the whole card as the reference. The new tests reuse the fixtures for textured pictures and the short content, and CardInput can already serve as a data column through the declarations in the enum names header. The description at the top of the tests also needs to mention unusable inputs and refusing devices, so that it still says what they check.

@@ -8,6 +8,7 @@
 #include "tests/testfiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,8 @@
 // content file, calls StreamedCard::prepare, and compares with composeNoticedCard or composeCard
 // on the same input. Damage far down the picture must surface from write() and failure() with the
 // same reason the whole card gives. Pictures that cannot be streamed must make prepare return an
-// empty optional.
+// empty optional, but inputs that cannot be used must make it fail with the whole card's reason.
+// A device that refuses bytes must make write() fail without blaming the picture.
 const QByteArray shortContent("新年快乐\n万事如意\n此致");
 
 QByteArray jpegOf(const QImage &picture, bool progressive = false)
@@ -37,6 +39,18 @@
     return bytes;
 }
 
+// The JPEG of a card composed whole, which the streamed one has to match.
+QByteArray encodedCard(const QImage &card, int quality = cardJpegQuality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeJpeg(card, quality, buffer, error))
+        qFatal("cannot encode the whole card: %s", qPrintable(error));
+    return bytes;
+}
+
 // What a card wrote, and whether it says it wrote all of it.
 struct Written
 {
@@ -47,12 +61,12 @@
 
 // failure() on the card is worth asking only after this, because damage below the text is met
 // while writing.
-Written writtenBy(StreamedCard &card)
+Written writtenBy(StreamedCard &card, int quality = cardJpegQuality)
 {
     Written written{false, {}, {}};
     QBuffer buffer(&written.bytes);
     buffer.open(QIODevice::WriteOnly);
-    written.whole = card.write(cardJpegQuality, buffer, written.error);
+    written.whole = card.write(quality, buffer, written.error);
     return written;
 }
 
@@ -67,6 +81,34 @@
     return content;
 }
 
+// A device with room for a fixed number of bytes. Like a full disk, it refuses the first block
+// that does not fit; it then refuses every later one too, so that `taken` has no gaps.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 limit) : room(limit) {}
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (full || taken.size() + size > room) {
+            full = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 room;
+    bool full = false;
+};
+
 } // namespace
 
 class tst_StreamedCard : public QObject
@@ -77,10 +119,16 @@
     void initTestCase();
     void sameBytesAsTheWholeCard_data();
     void sameBytesAsTheWholeCard();
+    void sameBytesAtOtherQualities_data();
+    void sameBytesAtOtherQualities();
     void aPictureBrokenBelowTheTextMakesNoCard_data();
     void aPictureBrokenBelowTheTextMakesNoCard();
+    void aDeviceThatRefusesBytesMakesNoCard_data();
+    void aDeviceThatRefusesBytesMakesNoCard();
     void otherPicturesAreComposedWhole_data();
     void otherPicturesAreComposedWhole();
+    void unusableInputsFailAsTheWholeCard_data();
+    void unusableInputsFailAsTheWholeCard();
 
 private:
     // The tests use the same few names again for each data row, so a card has to be written before
@@ -157,12 +205,8 @@
     CardResult<NoticedCard> whole =
         composeNoticedCard(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
     QVERIFY(whole);
-    QByteArray expected;
-    QBuffer expectedBuffer(&expected);
-    expectedBuffer.open(QIODevice::WriteOnly);
-    QString error;
-    // Must use the same quality as writtenBy, or the bytes could not match.
-    QVERIFY(writeJpeg(whole->card, cardJpegQuality, expectedBuffer, error));
+    // Encoded at cardJpegQuality, as writtenBy does below, or the bytes could not match.
+    const QByteArray expected = encodedCard(whole->card);
 
     std::optional<CardResult<StreamedCard>> streamed =
         StreamedCard::prepare(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
@@ -180,6 +224,39 @@
     QCOMPARE((*streamed)->notices(), whole->notices);
 }
 
+void tst_StreamedCard::sameBytesAtOtherQualities_data()
+{
+    QTest::addColumn<int>("quality");
+
+    // On both sides of cardJpegQuality, so a write that ignored its argument would show.
+    QTest::newRow("coarse") << 10;
+    QTest::newRow("fine") << 95;
+    QTest::newRow("finest") << 100;
+}
+
+void tst_StreamedCard::sameBytesAtOtherQualities()
+{
+    QFETCH(int, quality);
+    const QString picturePath = file(QStringLiteral("picture.jpg"),
+                                     jpegOf(texturedPicture(400, 700, QImage::Format_RGB888)));
+    const QString contentPath = file(QStringLiteral("content.card"), shortContent);
+    const QString red = QStringLiteral("red");
+
+    FontCache fonts;
+    const CardResult<QImage> whole =
+        composeCard(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
+    QVERIFY(whole);
+    const QByteArray expected = encodedCard(*whole, quality);
+
+    std::optional<CardResult<StreamedCard>> streamed =
+        StreamedCard::prepare(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
+    QVERIFY(streamed && *streamed);
+    const Written written = writtenBy(**streamed, quality);
+    QVERIFY2(written.whole, qPrintable(written.error));
+    QCOMPARE(written.bytes.size(), expected.size());
+    QVERIFY(written.bytes == expected);
+}
+
 void tst_StreamedCard::aPictureBrokenBelowTheTextMakesNoCard_data()
 {
     QTest::addColumn<QByteArray>("picture");
@@ -223,6 +300,43 @@
     QVERIFY(failure);
     QCOMPARE(failure->input, CardInput::Background);
     QCOMPARE(failure->problem, CardProblem::NotAPicture);
+}
+
+void tst_StreamedCard::aDeviceThatRefusesBytesMakesNoCard_data()
+{
+    // Of all the card's bytes but the last, so that the card never fits.
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for half") << 50;
+    QTest::newRow("one byte short") << 100;
+}
+
+void tst_StreamedCard::aDeviceThatRefusesBytesMakesNoCard()
+{
+    QFETCH(int, percent);
+    const QString picturePath = file(QStringLiteral("picture.jpg"),
+                                     jpegOf(texturedPicture(400, 700, QImage::Format_RGB888)));
+    const QString contentPath = file(QStringLiteral("content.card"), shortContent);
+    const QString red = QStringLiteral("red");
+
+    FontCache fonts;
+    const CardResult<QImage> whole =
+        composeCard(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
+    QVERIFY(whole);
+    const QByteArray expected = encodedCard(*whole);
+
+    std::optional<CardResult<StreamedCard>> streamed =
+        StreamedCard::prepare(contentPath, picturePath, font, red, cardTextPixelSize, fonts);
+    QVERIFY(streamed && *streamed);
+    FullDevice device(qint64(expected.size() - 1) * percent / 100);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!(*streamed)->write(cardJpegQuality, device, error));
+    QVERIFY(!error.isEmpty());
+    // The picture is sound, so it must not be blamed for the device.
+    QVERIFY(!(*streamed)->failure());
+    QVERIFY(expected.startsWith(device.taken));
 }
 
 void tst_StreamedCard::otherPicturesAreComposedWhole_data()
@@ -263,5 +377,53 @@
                                    cardTextPixelSize, fonts));
 }
 
+void tst_StreamedCard::unusableInputsFailAsTheWholeCard_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("fontPath");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<CardInput>("input");
+
+    const QString content = file(QStringLiteral("content.card"), shortContent);
+    const QString picture = file(QStringLiteral("picture.jpg"),
+                                 jpegOf(texturedPicture(300, 200, QImage::Format_RGB888)));
+    const QString missing = dir.filePath(QStringLiteral("nowhere"));
+    const QString red = QStringLiteral("red");
+    QTest::newRow("no content") << missing << picture << font << red << CardInput::Content;
+    QTest::newRow("folder as content")
+        << dir.path() << picture << font << red << CardInput::Content;
+    QTest::newRow("no picture") << content << missing << font << red << CardInput::Background;
+    QTest::newRow("folder as picture")
+        << content << dir.path() << font << red << CardInput::Background;
+    QTest::newRow("no font") << content << picture << missing << red << CardInput::Font;
+    QTest::newRow("text as font") << content << picture << content << red << CardInput::Font;
+    QTest::newRow("unknown colour")
+        << content << picture << font << QStringLiteral("no such colour") << CardInput::Color;
+}
+
+void tst_StreamedCard::unusableInputsFailAsTheWholeCard()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, picture);
+    QFETCH(QString, fontPath);
+    QFETCH(QString, color);
+    QFETCH(CardInput, input);
+
+    FontCache fonts;
+    const CardResult<QImage> whole =
+        composeCard(content, picture, fontPath, color, cardTextPixelSize, fonts);
+    QVERIFY(!whole);
+    QCOMPARE(whole.failure().input, input);
+
+    std::optional<CardResult<StreamedCard>> streamed =
+        StreamedCard::prepare(content, picture, fontPath, color, cardTextPixelSize, fonts);
+    // An empty optional would say that the card can still be composed whole, which it cannot.
+    QVERIFY(streamed);
+    QVERIFY(!*streamed);
+    QCOMPARE(streamed->failure().input, input);
+    QCOMPARE(streamed->failure().problem, whole.failure().problem);
+}
+
 QTEST_MAIN(tst_StreamedCard)
 #include "tst_streamedcard.moc"
